In the glob fuzz target, the reference port of `fnmatch.translate` is hard to check by eye where it handles bracketed classes. The rewriting of a class's text sits deep inside `translate`'s pattern loop and reuses that loop's index. The parsed class comes back through an out parameter, and an empty class carries a flag that repeats what its empty range list already says. The class steps should be readable on their own and the redundant state gone, because a reference is only useful if it is plainly right. Every pattern must compile and match as it does today.

The reference in this fuzz target earns its place only if a reader can hold it against Python's `fnmatch.translate` and agree that the two do the same thing. The part that needs the most care is the bracketed class, and that is the part which is hardest to follow at present. I want to restructure it without changing a single verdict.

Today, once `translate` has found the closing bracket at `j`, it builds the class text in place. It splits the text into chunks at dashes, joins neighbouring chunks whose range would run backwards, and glues the chunks back together with escapes. All of this happens three or more levels deep in the loop over the pattern. The splitting also advances `i`, which is the outer loop's own position, and then `i = j + 1` overwrites it. That is correct, but a reader has to prove that the borrowed index does no harm.

The indices are also absolute positions in `pat`. Because of that, the dash search has to cut the pattern off at `j` and guard with `k < j`, so that it does not run past the closing bracket. Neither precaution has anything to do with the algorithm. They exist only because the code works on the whole pattern, although the `inside` view already holds exactly the characters of the class.

So I move the rewriting into a function, `class_text`, that takes only the text between the brackets. Positions then start at 0, the first search starts at 2 after a leading `!` and at 1 otherwise, and each later search starts three past the previous dash. `find` on the view returns `npos` when the start lies at or beyond the end, so the `k < j` test has no counterpart. The class branch of `translate` is left with finding the bracket, pushing one node and moving on.

The second piece of clutter is `never`. It is set in one place, when the text handed to `read_class_text` is empty, and that path returns before `negated` or `ranges` is touched. Such a node therefore has no ranges and is not negated. In `reference_match`, `inside` stays false for it, and `inside != node.negated` is already false. The flag can only confirm what the comparison says, so I drop it and put the meaning in a comment on `ranges`.

With that early return gone, `read_class_text` reaches the check for a leading `!` with text that may be empty, so the check now tests `empty()` first. The reading loop then runs zero times and the node comes back with no ranges. I also make the function return the `Node` instead of filling one in. At present the caller creates a node of kind `Class`, and the function may turn it into `Any`. It is clearer if the function that decides the kind also creates the node.

The pattern `[b-a]` shows the empty case. Its inner text splits into the chunks `b` and `a`. Since `b` is greater than `a`, they are joined with both end characters removed, which leaves one empty chunk and so an empty class text. Under the present code `never` becomes true and the node accepts no character. Under the new code the node has no ranges and `negated` is false, so for a name such as `a` the comparison is false against false and the character is refused just the same.

The negated form `[!b-a]` takes the other special path. The search starts at 2, the chunks are `!b` and `a`, and joining them leaves the text `!`. Both the present and the new `read_class_text` turn that into an `Any` node, which accepts exactly one character of any kind. This check has to stay ahead of the general reading, because otherwise the result would be a negated class with no ranges. That would accept the same characters but would no longer follow the parser's special case.

A trailing dash is the edge case I look at most closely in the splitting. For `[a-]` the inner text is `a-`. The first chunk is `a`, the remainder is empty, and the dash is put back on the last chunk, which gives `a-` before escaping. The present code also asks whether `chunks` is non-empty before appending that dash. In `class_text` the remainder can be empty only after at least one split, because the text contains a dash and so is not empty itself. The plain `else` is therefore safe.

I leave the joining loop as it is, including its test for empty chunks. The loop is the subtlest step, and moving it verbatim makes it easy to confirm that nothing has shifted. I also considered going further and producing ranges directly from the chunks, with no escaped text in between. That would be shorter, but the reference deliberately mirrors two separate stages, the text that `translate` produces and the way the regular expression parser reads it. Collapsing them would lose the correspondence that makes the reference trustworthy.

Nothing outside the class handling needs to follow. The position cap is still checked on `nodes.size()` at the end of `translate`, and each class still contributes one node. `glob_is_match` and `compile_glob` are untouched, so any disagreement that appears afterwards would point at a slip in this restructuring.

The fuzz checks themselves are the natural test, since they compare every name against the reference. The targets are also compiled by the regression tests with the normal compilers, so inputs recorded there exercise the same code. The patterns worth pinning are `[b-a]`, `[!b-a]` and `[a-]`, each against a name of one character and against the empty name. I would add a class with two ranges, such as `[a-cx-z]`, so that the search starting three past a dash is covered as well.

@@ -43,23 +43,16 @@
     enum class Kind { Literal, Any, Star, Class } kind;
     char32_t code = 0;
     bool negated = false;
-    bool never = false;  // an empty class
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // none in an empty class, which accepts nothing
 };
 
 // A class's text as translate hands it to the regular expression, with a
 // backslash before each character it escapes, read back as the parser does.
-void read_class_text(const std::u32string& stuff, Node& node) {
+Node read_class_text(const std::u32string& stuff) {
+    if (stuff == U"!") return {Node::Kind::Any};
+    Node node{Node::Kind::Class};
     std::size_t i = 0;
-    if (stuff == U"!") {
-        node.kind = Node::Kind::Any;
-        return;
-    }
-    if (stuff.empty()) {
-        node.never = true;
-        return;
-    }
-    if (stuff[0] == U'!') {
+    if (!stuff.empty() && stuff[0] == U'!') {
         node.negated = true;
         i = 1;
     }
@@ -76,7 +69,7 @@
             if (i + 1 == stuff.size()) {
                 node.ranges.emplace_back(lo, lo);
                 node.ranges.emplace_back(U'-', U'-');
-                return;
+                return node;
             }
             ++i;
             char32_t hi;
@@ -86,6 +79,7 @@
             node.ranges.emplace_back(lo, lo);
         }
     }
+    return node;
 }
 
 std::u32string escaped(std::u32string_view chunk, bool dashes) {
@@ -95,6 +89,39 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The text between a class's brackets as translate rewrites it: split at the
+// dashes that make ranges, neighbours joined where the range would run
+// backwards, then escaped.
+std::u32string class_text(std::u32string_view inside) {
+    if (inside.find(U'-') == std::u32string_view::npos) return escaped(inside, false);
+    std::vector<std::u32string> chunks;
+    std::size_t start = 0;
+    std::size_t dash = inside.find(U'-', inside[0] == U'!' ? 2 : 1);
+    while (dash != std::u32string_view::npos) {
+        chunks.emplace_back(inside.substr(start, dash - start));
+        start = dash + 1;
+        dash = inside.find(U'-', dash + 3);
+    }
+    if (start < inside.size()) {
+        chunks.emplace_back(inside.substr(start));
+    } else {
+        chunks.back() += U'-';
+    }
+    for (std::size_t q = chunks.size(); q-- > 1;) {
+        if (chunks[q - 1].empty() || chunks[q].empty()) continue;
+        if (chunks[q - 1].back() > chunks[q][0]) {
+            chunks[q - 1] = chunks[q - 1].substr(0, chunks[q - 1].size() - 1) + chunks[q].substr(1);
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(q));
+        }
+    }
+    std::u32string stuff;
+    for (std::size_t q = 0; q < chunks.size(); ++q) {
+        if (q > 0) stuff += U'-';
+        stuff += escaped(chunks[q], true);
+    }
+    return stuff;
 }
 
 // fnmatch.translate, step for step; false when the automaton would be too long.
@@ -116,42 +143,8 @@
                 nodes.push_back({Node::Kind::Literal, U'['});
                 continue;
             }
-            std::u32string stuff;
-            const std::u32string_view inside = std::u32string_view(pat).substr(i, j - i);
-            if (inside.find(U'-') == std::u32string_view::npos) {
-                stuff = escaped(inside, false);
-            } else {
-                std::vector<std::u32string> chunks;
-                std::size_t k = pat[i] == U'!' ? i + 2 : i + 1;
-                while (true) {
-                    const std::size_t dash = k < j ? std::u32string_view(pat).substr(0, j).find(U'-', k) : std::u32string::npos;
-                    if (dash == std::u32string::npos) break;
-                    chunks.emplace_back(pat.substr(i, dash - i));
-                    i = dash + 1;
-                    k = dash + 3;
-                }
-                std::u32string chunk = pat.substr(i, j - i);
-                if (!chunk.empty()) {
-                    chunks.push_back(chunk);
-                } else if (!chunks.empty()) {
-                    chunks.back() += U'-';
-                }
-                for (std::size_t q = chunks.size(); q-- > 1;) {
-                    if (chunks[q - 1].empty() || chunks[q].empty()) continue;
-                    if (chunks[q - 1].back() > chunks[q][0]) {
-                        chunks[q - 1] = chunks[q - 1].substr(0, chunks[q - 1].size() - 1) + chunks[q].substr(1);
-                        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(q));
-                    }
-                }
-                for (std::size_t q = 0; q < chunks.size(); ++q) {
-                    if (q > 0) stuff += U'-';
-                    stuff += escaped(chunks[q], true);
-                }
-            }
+            nodes.push_back(read_class_text(class_text(std::u32string_view(pat).substr(i, j - i))));
             i = j + 1;
-            Node node{Node::Kind::Class};
-            read_class_text(stuff, node);
-            nodes.push_back(node);
         } else {
             nodes.push_back({Node::Kind::Literal, c});
         }
@@ -180,7 +173,7 @@
                 if (node.kind == Node::Kind::Class) {
                     bool inside = false;
                     for (const auto& [lo, hi] : node.ranges) inside = inside || (lo <= name[j] && name[j] <= hi);
-                    accepts = !node.never && inside != node.negated;
+                    accepts = inside != node.negated;
                 }
                 if (accepts) next[j + 1] = true;
             }
